A capture run with `--stats` says nothing about the encoder, although the show waits on it for every frame it hands over. Someone with a slow capture therefore cannot tell whether rendering or encoding holds it up. With `--stats`, a capture that shows its own progress should also report the time spent handing frames to the encoder, that time's share of the stretch in which frames were written, the average and slowest frame, and how long the encoder took to finish. Part runs reporting to the run that started them stay quiet, as do failed captures.

`EncodeFrames` gives each frame to the encoder with `encoder.Write` inside the `consume` callback, and the show goes on only once that callback returns. At the end, `encoder.Finish` closes the input and waits for the encoder to complete its file. Both calls can take a large part of a capture's time, and neither is timed. `OffscreenSettings` has a `stats` flag, documented as printing load times, per-routine render times and read-back time. None of these names the encoder, so a user who asks for statistics probably sees fast routines beside a slow capture, with no explanation.

The most useful number is a share rather than a total. A raw RGB frame at 1280x720 is 2,764,800 bytes, far more than a pipe normally holds, so a write lasts about as long as the encoder needs to make room for it. If I divide the time inside the writes by the time from the start of the first write to the end of the last, a value near 100% means that the show mostly waits for the encoder. A low value means that rendering is the slow side. I start that span at the first write because content loading and the frames played before the captured range would otherwise dilute the share.

I take the measurements here because this function owns the encoder. `RunOffscreenShow` sees only a callback and cannot tell a pipe write from any other work, while `ProgressLine` knows frame counts and an overall rate, which mix both sides. A small struct in an unnamed namespace collects the ticks, and one function prints them. Nothing needs to be added to `EncodedRun`, whose fields its callers use for the outcome of a run, not for diagnostics.

The clock is read immediately before each write and again after a successful one. I do this whether or not `stats` is set, because two readings of a monotonic counter are negligible beside a write of megabytes, and a condition in the callback would only add a branch to follow. A write that fails returns before it is recorded, which matches the existing rule that a frame the encoder did not take is not counted. The number of timed writes therefore always equals `run.written`, and the average can use that count directly.

Suppose three writes start at 0, 40 and 80 ms and each takes 30 ms. Today that capture with `--stats` prints no encoder figure from this function. With the change the writes add up to 90 ms over a span of 110 ms, so the report gives 0.09 s, 82% and 30.0 ms a frame. If each write takes 2 ms with the same starts, the total is 6 ms over 82 ms, which prints as 7% and points to the rendering instead.

The slowest write is reported with its frame, and the index is the show's own, as the consumer receives it. It is not the count on the progress line, which starts at the first captured frame. The message says "show frame" so that the two are not confused. When several writes tie, the earliest is kept. The first write is always recorded, even if it measures zero ticks, because an index of -1 marks that nothing has been timed yet.

Two small cases need care. An interrupt can arrive before any frame is written, and then there is no average to compute, so the report prints nothing. The span can also be zero in theory, when a single write starts and ends on the same 100 ns tick; the share is then given as 100%, which is what any other single write yields. An interrupted capture that did write frames still gets its report, since its figures are valid for those frames.

The report must not get in the way of failures. I attach it as the other branch of the check that calls `ReportProgramFailure`, and it also requires `ranOn`, so a run in which the show or the encoder failed ends with its failure message as before. It is limited to runs without a status path as well. A part run's stderr goes back to the process that started it, where only the end of the output is kept to explain a failure, and timing lines do not belong there. The status lines of a part run are unchanged, and so are `run.status` and `run.written`.

A test should pin down when the report appears, not the timings. A short capture in one process with `stats` set should print the two encoder lines with the right number of frames, and the same capture without `stats` should print neither. A part run with a status path should print neither even with `stats` set, and an encoder that exits with a non-zero status should produce its failure report and no encoder times.

@@ -28,6 +28,50 @@
     return true;
 }
 
+namespace {
+
+double TicksToSeconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / platform::kTicksPerSecond;
+}
+
+// What the encoder cost the run, in ticks. A write lasts until the encoder has made room for the
+// frame, so the writes' share of the time from the first to the last tells which side is slow.
+struct EncoderTimes {
+    std::uint64_t firstStart = 0;
+    std::uint64_t lastEnd = 0;
+    std::uint64_t writing = 0;
+    std::uint64_t longest = 0;
+    std::int64_t longestFrame = -1;  // the show's frame index; -1 before the first write
+    std::uint64_t finishing = 0;
+
+    void AddWrite(std::int64_t frame, std::uint64_t start, std::uint64_t end) {
+        const bool first = longestFrame < 0;
+        if (first) firstStart = start;
+        lastEnd = end;
+        writing += end - start;
+        if (first || end - start > longest) {
+            longest = end - start;
+            longestFrame = frame;
+        }
+    }
+};
+
+// --stats: the encoder's side of the capture. Nothing when no frame was written.
+void ReportEncoderTimes(const EncoderTimes& times, std::int64_t written) {
+    if (written == 0) return;
+    const double writing = TicksToSeconds(times.writing);
+    const double span = TicksToSeconds(times.lastEnd - times.firstStart);
+    std::fprintf(stderr, "encoder: %lld frames written in %.2f s, %.0f%% of the time they took\n",
+                 static_cast<long long>(written), writing,
+                 span > 0.0 ? 100.0 * writing / span : 100.0);
+    std::fprintf(stderr, "encoder: %.1f ms a frame, at most %.1f ms (show frame %lld), "
+                 "%.2f s to finish\n",
+                 1000.0 * writing / written, 1000.0 * TicksToSeconds(times.longest),
+                 static_cast<long long>(times.longestFrame), TicksToSeconds(times.finishing));
+}
+
+}  // namespace
+
 EncodedRun EncodeFrames(const CaptureSettings& settings, const std::string& ffmpeg,
                         const CapturePlan& plan, const std::string& videoPath) {
     EncodedRun run;
@@ -41,17 +85,21 @@
     ProgressLine progress(plan.frameCount);
     std::uint64_t lastStatus = 0;
     bool encoderFailed = false;
+    EncoderTimes encoderTimes;
     const std::int64_t lastFrame = plan.firstFrame + plan.frameCount;
     const FrameFilter wanted = [&](std::int64_t frame, double) {
         return frame >= plan.firstFrame && frame < lastFrame;
     };
-    const FrameConsumer consume = [&](std::int64_t, double, const std::vector<std::uint8_t>& rgb) {
+    const FrameConsumer consume = [&](std::int64_t frame, double,
+                                      const std::vector<std::uint8_t>& rgb) {
+        const std::uint64_t writeStart = platform::ReadTicks();
         // A frame the encoder did not take is not counted, and the show is told to stop. The
         // reason is printed later, from the encoder's output.
         if (!encoder.Write(rgb.data(), rgb.size())) {
             encoderFailed = true;
             return false;
         }
+        encoderTimes.AddWrite(frame, writeStart, platform::ReadTicks());
         ++run.written;
         if (!partRun) {
             progress.Show(run.written);
@@ -67,7 +115,9 @@
     if (!partRun) std::fprintf(stderr, "\n");
     // Finish comes even after good writes, since an encoder can still fail while completing its
     // file.
+    const std::uint64_t finishStart = platform::ReadTicks();
     const int encoderStatus = encoder.Finish();
+    encoderTimes.finishing = platform::ReadTicks() - finishStart;
     const bool ranOn = run.status == 0 || run.status == kInterruptedStatus;
     // When the show itself failed, its status stands and the encoder's is not reported over it. An
     // interrupted run with a sound encoder keeps kInterruptedStatus.
@@ -75,6 +125,8 @@
         ReportProgramFailure("ffmpeg failed while encoding the frames into " + videoPath,
                              encoderStatus, encoder.Output());
         run.status = 1;
+    } else if (ranOn && settings.frames.stats && !partRun) {
+        ReportEncoderTimes(encoderTimes, run.written);
     }
     if (partRun) WritePartStatus(settings.partStatusPath, run.written, run.musicStartFrame);
     return run;
